The explorer form spells out several of its rules more than once. The search for the listed item at a given path is written as a separate loop for the pending new folder, the reload target, the editor's document and the item being renamed. Importing and converting each carry their own list of outline formats and their own "Unsupported Mind Map format" error, and the import loop also buries the work on one file in nested branches. Please state each of these rules in one place, so that a later change cannot miss a copy. Selection, renaming, importing, converting and error texts must stay as they are.

Two questions are answered repeatedly in this form. The first is which entry of FItems lies at a given path, and the second is how a file of a given format becomes a native document. Every copy of an answer is a place where a later change can be forgotten, so I want one definition for each.

The path question has four loops. LoadContentsOfPath runs one over FItems to see whether the pending new folder is listed, and a second one after sorting to find the row of Target. SelectStorageItem has a third for the path of Storage, and RenameItem has a fourth for the item it is about to rename. All four compare with SamePath, but one keeps an index, one keeps a pointer, one selects the row inside the loop, and one only sets a string.

The format question has two copies. ImportFiles tests for mfkText, mfkOpml and mfkFreeMind before it calls ImportOutlineDocument, and ConvertToNative tests for the same three kinds in negated form before it does likewise. Both also build the same ZADIzuzaVevudurov from the same translation key and default text. If ImportOutlineDocument learns another format, both tests have to be found and changed, and the negated one is easy to get wrong.

For the lookup I choose a function in the unnamed namespace that takes the items and a path and returns an index, or -1 when nothing matches. An index suits the callers better than a pointer, because three of the four need a row number for SelectRow and the fourth can index FItems with it. It also matches how the form already treats -1 as "no row". A member function would need a declaration in the class, and the function needs nothing from the form except the list, so a free function is the smaller step.

With that function, LoadContentsOfPath no longer has to search for the pending folder before the sort and again after it. At present the first loop overwrites Target with Pending, the second finds the row, and NewFolder is then worked out by comparing Target with Pending. I look for the pending folder once, after the sort, and let NewFolder mean that this search succeeded. Only when it fails does the focused item's path get its turn.

The outcome is the same in each case. If the pending folder is listed, it wins and NewFolder is true. If it is not listed, the old code keeps the focused item as Target, and the new code searches for that same path. The old comparison could also be true when the focused item had exactly the pending path and that path was not listed, but then Found was -1 and the function returned before NewFolder was computed. If the folder cannot be listed, FItems is empty and both versions clear the selection.

As an example, take Pending "/maps/New Folder", a focused item "/maps/Old/", and sorted items "/maps/New Folder/" and "/maps/Old/". Today the first loop sets Target to "/maps/New Folder", the second loop gives Found 0, and NewFolder is true. In the new code the first lookup gives 0 directly, NewFolder is true, and the second lookup is skipped. If "/maps/New Folder/" is missing from the list, both versions select "/maps/Old/" at index 0 with NewFolder false.

I keep the guards against an empty Pending and an empty Target at the call site. An empty string is not a path to look for, and SamePath ignores a trailing delimiter, so it is safer not to ask the question at all than to rely on what an empty path compares equal to.

RenameItem has one subtle difference from the two loops that find a row: it does not stop at a match, so it ends on the last match, while the shared lookup returns the first. The two can differ only if one listing held two entries with the same path apart from a trailing delimiter. A folder on disk cannot hold two entries of the same name, so a listing probably never contains such a pair. EAbort is still thrown when nothing matches, inside the same try block, and the item is still copied before anything else happens.

SelectStorageItem becomes a lookup followed by a choice between SelectRow and ClearSelection. The provider test has to stay in front of it, since a null Storage must not be dereferenced and a document of another provider must not select a row here even if its path happens to match.

For the formats I add a predicate for the kinds that ImportOutlineDocument handles and a function that makes the error for an unsupported file. The latter returns the exception instead of throwing it, so that the word throw stays visible where control leaves the caller. ImportFiles keeps its wider test with IsImportableKind, because importing accepts more kinds than converting does. The two checks must not be merged into one, or ConvertToNative would start to accept kinds that it refuses today.

I also move the work on one file out of the loop in ImportFiles into its own function. The present body assigns Made in four branches, one of them inside a nested try. As a function, each way of importing ends in a return, and the loop is left with remembering the last result and reporting failures. Exceptions still reach the loop's handler, so one bad file does not stop the next. The empty result without an application object is kept too, because the loop relies on it to leave Imported alone. The copy of a result that landed beside its source is still made before std::remove runs, so a failed copy leaves that result in place.

Two inputs show that the results hold. For "/in/Plan.opml" with "/maps/" as the folder, both versions pass the target "/maps/Plan.iwdx" to ImportOutlineDocument with an empty last argument. For ConvertToNative on "/maps/Plan.pdf", both versions raise the unsupported format error, whose default text reads "Unsupported Mind Map format (Plan.pdf)". Importing that same file does not have to fail, because there the wider test decides.

Tests should pin down behaviour rather than the new functions. A reload with a pending folder should select that folder over a focused one, and a reload where it is absent should keep the focused one. Renaming a path that is not listed should still abort. Importing an unsupported file between two good ones should report it and open the last good one, and converting a kind outside the three outline kinds should still be refused. Callers of the form see the same signatures, and a call such as NavigateInto("/Plans") goes through LoadContentsOfPath with no steps, so it has neither a pending folder nor a target and ends with a cleared selection as before.

@@ -113,6 +113,56 @@
   return Kind == TFileListItemKind::flkOpml || Kind == TFileListItemKind::flkFreeMind;
 }
 
+// The index in Items of the item at Path, or -1 when none is listed there. The paths are compared
+// by SamePath, so a folder is found with or without its trailing delimiter.
+int ListedIndexOf(const std::vector<TFileListItem>& Items, std::string_view Path) {
+  for (size_t I = 0; I < Items.size(); ++I)
+    if (SamePath(Items[I].Path, Path)) return static_cast<int>(I);
+  return -1;
+}
+
+// The kinds that ImportOutlineDocument makes a native document from.
+bool IsOutlineSource(TMindMapFormatKind Kind) {
+  return Kind == TMindMapFormatKind::mfkText || Kind == TMindMapFormatKind::mfkOpml ||
+         Kind == TMindMapFormatKind::mfkFreeMind;
+}
+
+// The error for a file whose format the command does not take; it names the file without its folder.
+ZADIzuzaVevudurov UnsupportedFormatError(const std::string& FileName) {
+  return ZADIzuzaVevudurov(
+      Format(Translate("filer_unsupported_format", "Unsupported Mind Map format (%s)"), ExtractFileName(FileName)));
+}
+
+// Brings File into Folder, which ends with a delimiter, as a native document, by one of three ways
+// according to its format. Returns the path that really came out, which can differ from Target when
+// that name is taken. Without an application object the kinds that need its importers give "".
+std::string ImportIntoFolder(const std::string& File, const std::string& Folder) {
+  TMindMapFormatKind Kind = TMindMapFormatKind::mfkNone;
+  if (!FormatFromFileName(File, Kind) || !IsImportableKind(Kind)) throw UnsupportedFormatError(File);
+  // With the folder "/maps/", "/in/Plan.opml" gets the target "/maps/Plan.iwdx".
+  const std::string Target = Folder + FileNameWithoutExt(File) + ".iwdx";
+  if (Kind == TMindMapFormatKind::mfkNative || Kind == TMindMapFormatKind::mfkNative2) {
+    try {
+      return CopyToUniqueFile(File, Target);
+    } catch (const Exception&) {
+      // Replaces the copy's own error with one that names the source file.
+      throw Exception(Format("Unable to import file %s", File));
+    }
+  }
+  if (IsOutlineSource(Kind)) return ImportOutlineDocument(File, Kind, Target, CreateUniqueId(), "");
+  TIdeaweaveApp* App = IdeaweaveApp();
+  if (!App) return std::string();
+  // The kinds imported by the program's own importers land beside their source first.
+  const std::string Beside = App->ImportDocument(File);
+  if (Beside.empty()) throw Exception(Format("Unable to import file %s", File));
+  // A result already in Folder is kept as it is. Elsewhere it is copied here and the one beside the
+  // source removed, so that the import leaves no extra file there.
+  if (SamePath(ExtractFilePath(Beside), Folder)) return Beside;
+  const std::string Made = CopyToUniqueFile(Beside, Target);
+  std::remove(Beside.c_str());
+  return Made;
+}
+
 }  // namespace
 
 // The order of the steps matters. The actions come before the toolbar and the menus that show
@@ -376,11 +426,6 @@
   const std::string Folder = IncludeTrailingPathDelimiter(FProvider->ExpandPath(RelativePath));
   if (std::optional<std::vector<TFileListItem>> Listed = ListExplorerFolder(Folder)) {
     FItems = std::move(*Listed);
-    // The new folder takes precedence over the focused item, but only once it is listed. If it is
-    // not there, the focused item remains the target.
-    if (!Pending.empty())
-      for (const TFileListItem& Item : FItems)
-        if (SamePath(Item.Path, Pending)) Target = Pending;
     FEmptyText = Translate("map_list_empty_folder", "Empty folder - or all files filtered.");
     try {
       FWatch->SetDirectory(Folder);
@@ -400,18 +445,15 @@
   SortFileListItems(FItems, FSortOnDate ? TFileListOrder::floDate : TFileListOrder::floName);
   FillRows();
   Treeview.set_tooltip_text(FItems.empty() ? FEmptyText : std::string());
-  int Found = -1;
-  if (!Target.empty())
-    for (size_t I = 0; I < FItems.size(); ++I)
-      if (SamePath(FItems[I].Path, Target)) {
-        Found = static_cast<int>(I);
-        break;
-      }
+  // The new folder takes precedence over the focused item, but only once it is listed. If it is
+  // not there, the focused item is looked for instead.
+  int Found = Pending.empty() ? -1 : ListedIndexOf(FItems, Pending);
+  const bool NewFolder = Found >= 0;
+  if (!NewFolder && !Target.empty()) Found = ListedIndexOf(FItems, Target);
   if (Found < 0) {
     ClearSelection();
     return;
   }
-  const bool NewFolder = !Pending.empty() && Target == Pending;
   SelectRow(Found, NewFolder);
   // Posted, so that the name editor opens after this load has returned to its caller, which may
   // still change the selection, as DirectoryChanged does.
@@ -500,13 +542,11 @@
     SelectRow(Focused, false);
     return;
   }
-  if (Storage && Storage->GetProvider() == FProvider)
-    for (size_t I = 0; I < FItems.size(); ++I)
-      if (SamePath(FItems[I].Path, Storage->GetPath())) {
-        SelectRow(static_cast<int>(I), false);
-        return;
-      }
-  ClearSelection();
+  const int Listed = Storage && Storage->GetProvider() == FProvider ? ListedIndexOf(FItems, Storage->GetPath()) : -1;
+  if (Listed >= 0)
+    SelectRow(Listed, false);
+  else
+    ClearSelection();
 }
 
 void TExternalExplorerFormEx::DirectoryChanged() {
@@ -628,12 +668,10 @@
 // end, which reloads the list to drop the name typed into the row and then throws on.
 void TExternalExplorerFormEx::RenameItem(const std::string& Path, const std::string& NewName) {
   try {
-    const TFileListItem* Found = nullptr;
-    for (const TFileListItem& Item : FItems)
-      if (SamePath(Item.Path, Path)) Found = &Item;
-    if (!Found) throw EAbort();
+    const int Index = ListedIndexOf(FItems, Path);
+    if (Index < 0) throw EAbort();
     // A copy, so that the steps below do not depend on FItems staying unchanged.
-    const TFileListItem Item = *Found;
+    const TFileListItem Item = FItems[static_cast<size_t>(Index)];
     if (const std::string Error = ItemRenameError(NewName, Item.Kind); !Error.empty()) throw ZADIzuzaVevudurov(Error);
     if (Item.IsFolder()) {
       // Without the trailing delimiter ExtractFilePath gives the parent folder: "/maps/Old/"
@@ -677,44 +715,13 @@
   if (!Files.empty()) ImportFiles(Files);
 }
 
-// Brings each file into the shown folder as a native document, by one of three ways according to
-// its format. Made is the path that really came out, which can differ from Target when that name
-// is taken.
+// Brings each file into the shown folder as a native document and opens the last one that came out.
 void TExternalExplorerFormEx::ImportFiles(const std::vector<std::string>& Files) {
   const std::string Folder = IncludeTrailingPathDelimiter(FProvider->ExpandPath(CurrentPath()));
   std::string Imported;
   for (const std::string& File : Files) {
     try {
-      TMindMapFormatKind Kind = TMindMapFormatKind::mfkNone;
-      if (!FormatFromFileName(File, Kind) || !IsImportableKind(Kind))
-        throw ZADIzuzaVevudurov(
-            Format(Translate("filer_unsupported_format", "Unsupported Mind Map format (%s)"), ExtractFileName(File)));
-      // With "/maps/" shown, "/in/Plan.opml" gets the target "/maps/Plan.iwdx".
-      const std::string Target = Folder + FileNameWithoutExt(File) + ".iwdx";
-      std::string Made;
-      if (Kind == TMindMapFormatKind::mfkNative || Kind == TMindMapFormatKind::mfkNative2) {
-        try {
-          Made = CopyToUniqueFile(File, Target);
-        } catch (const Exception&) {
-          // Replaces the copy's own error with one that names the source file.
-          throw Exception(Format("Unable to import file %s", File));
-        }
-      } else if (Kind == TMindMapFormatKind::mfkText || Kind == TMindMapFormatKind::mfkOpml ||
-                 Kind == TMindMapFormatKind::mfkFreeMind) {
-        Made = ImportOutlineDocument(File, Kind, Target, CreateUniqueId(), "");
-      } else if (TIdeaweaveApp* App = IdeaweaveApp()) {
-        // The kinds imported by the program's own importers land beside their source first.
-        const std::string Beside = App->ImportDocument(File);
-        if (Beside.empty()) throw Exception(Format("Unable to import file %s", File));
-        // A result already in the shown folder is kept as it is. Elsewhere it is copied here and
-        // the one beside the source removed, so that the import leaves no extra file there.
-        if (SamePath(ExtractFilePath(Beside), Folder)) {
-          Made = Beside;
-        } else {
-          Made = CopyToUniqueFile(Beside, Target);
-          std::remove(Beside.c_str());
-        }
-      }
+      const std::string Made = ImportIntoFolder(File, Folder);
       // A file without a result does not replace the path of an earlier one, so the last success
       // is what gets opened.
       if (!Made.empty()) Imported = Made;
@@ -736,11 +743,7 @@
 // are accepted too, although the callers here pass only OPML and FreeMind documents.
 void TExternalExplorerFormEx::ConvertToNative(const std::string& FileName) {
   TMindMapFormatKind Kind = TMindMapFormatKind::mfkNone;
-  if (!FormatFromFileName(FileName, Kind) ||
-      (Kind != TMindMapFormatKind::mfkText && Kind != TMindMapFormatKind::mfkOpml &&
-       Kind != TMindMapFormatKind::mfkFreeMind))
-    throw ZADIzuzaVevudurov(
-        Format(Translate("filer_unsupported_format", "Unsupported Mind Map format (%s)"), ExtractFileName(FileName)));
+  if (!FormatFromFileName(FileName, Kind) || !IsOutlineSource(Kind)) throw UnsupportedFormatError(FileName);
   const std::string Target =
       ImportOutlineDocument(FileName, Kind, ExtractFilePath(FileName) + FileNameWithoutExt(FileName) + ".iwdx",
                             CreateUniqueId(), "\n" + FileName);
